The link tests state more about left-behind records than they check. When a publishing process is killed while another process holds its record, the tests check the surviving master letter. They do not check the gain, when it stops counting as fresh, or what a new Lumora finds on that Link ID. Refused objects are compared by size and mode, although they are said to be left untouched. No case in this file plants an own leftover object of unusual length. Please cover these situations, without real waiting for the timeout, so a regression shows up here.

The comment at the top of this test file makes two promises that the tests only partly back. It says that records of a killed child vanish once no view holds them, and that planted objects are left untouched. I want the checks to carry as much as that text claims, and I want the text to mention the leftover behaviour too.

I start with the killed publisher. When the parent holds a view, the present case says the record is still there "with the dead publisher's values", but the only value it reads is the master letter 'D', through the view opened before the kill. The second channel, `again`, is opened and then closed without anything being read from it. If a late open gave back a fresh zeroed record, this block would still pass. Reading `masterLetter` through `again` closes that hole cheaply.

The gain needs more care, because `readFresh` depends on the age of the stamp. A check against the system clock could only show that the value is still fresh shortly after the kill. Showing that it goes stale would mean sleeping for more than six seconds, which makes the test slow and still imprecise at the boundary. `LinkChild` accepts a fixed clock reading for the child, and the test environment offers a manual clock for the parent, so I can control both sides and never wait.

With both clocks at 1000000, every stamp the "holder" child writes is 1000000, and I can read the surviving record at chosen ages. At 1006000 the age is exactly `recordTimeoutMs`, so `readFresh` must succeed and give 9 dB. At 1006001 it must fail. At 999999 the stamp lies in the future, and the channel's documented rule treats that as stale as well. None of these readings follows a killed process in the present block.

On failure, `readFresh` promises to leave its outputs alone. I therefore initialise the gain to zero before each read and expect zero whenever the result is stale. This distinguishes a proper refusal from one that writes the old 9 dB before returning false. The figure of 9 dB belongs to the child's scenario, so this case depends on that scenario staying as it is, just as the existing 'D' check does.

The next question is what a new Lumora finds on that Link ID while the old record is still held. `create` documents that an existing record keeps its values and only gets a new stamp and the valid mark. So after `create (22, -1.0f, false)` at 1006001, the waiting reader must see a fresh 9 dB and not -1 dB. Only the following `publish` brings -1 dB. I think this is worth pinning down because it is easy to assume that the gain passed to `create` always wins.

That result is the opposite of the case where nobody holds the record, in which the new record starts from the values given to `create`. The present test checks the gain of -1 dB there, but it never looks at `bypassed`. I add that check, so the fresh record is compared with both arguments that `create` received.

Next come the planted objects. Both present branches create the object with `ftruncate`, so whatever bytes it has are zero. Afterwards the test compares `st_size` and the mode bits. Suppose the link opened a 72-byte object, wrote a stamp into it and then refused it: size and mode would be unchanged and the test would pass. The same holds for an object that was swapped for another of equal size and mode.

I therefore fill each planted object with a recognisable byte and compare the content after the refusal, together with the owner. I choose 'Z' because it is also a legal master letter, which makes any adopted content obvious when a channel reads it. For the 72-byte cases the comparison is against 72 such bytes, and for the empty case it is against an empty string. In the symbolic link case `stat` follows the link and describes the target, so I add an `lstat` to confirm that the entry under the record's name is still a link.

Creating, filling and setting the mode are needed by both branches and by the leftover case, so I put them in one small helper that opens the path with `O_EXCL`. Keeping `shm_open` in one branch and `open` in the other would mean writing the fill step twice. The test already inspects records through `/dev/shm`, so planting them through the same path brings in no new assumption. The comment about the pid refers to `O_EXCL` "below", and it has to point to the helper instead. Handing the object to uid 65534 stays a separate step after the mode is set, in the same order as today.

Once the planted object has been unlinked, I also create a channel on Link ID 30 and expect it to succeed. The refusal should be about the object, not about the ID. Without this check, an implementation that wrongly remembered a failed ID would go unnoticed.

The parenthesised note above the case table says that an own, private object of any length that nobody holds is a leftover and is replaced. That table leaves such objects out, because they are not refused, and the note is the only mention of them at that spot. The new case plants lengths 0, 1, 71, 72 and 4096. The values 71 and 72 are one byte short of the record size and exactly the record size, which I take from `GainLinkRecord::size` so that the boundary follows the layout.

Each length runs twice, once with `create` going first and once after a failed `open`, since a reader may meet the leftover before any writer does. For the 72-byte object, adopting it would give master letter 'Z' and a huge total, whereas a new record gives 0 for both and the gain of 1.5 dB passed to `create`. I do not assert whether the failed `open` already removes the object, because for odd lengths that is probably an implementation choice. After `close` the object must be gone, since the platform layer frees a record with its last user.

The takeover case applies to both platforms, because it only uses channels, the child process and the test environment. The helper, the planted objects and the leftover lengths stay in the POSIX part, where a record is a file that can be given an arbitrary length. What remains to be checked is that the "holder" scenario does nothing that depends on a moving clock. It probably does not, because the child program supports a fixed reading for any scenario.

@@ -2,9 +2,10 @@
  * Runs the link across processes and, on POSIX, checks its privacy. A LinkChild starts the child
  * program on a named scenario under the same ScopedLinkTestEnvironment, and waitUntilReady must
  * return before the test reads what the child set up. finish or kill then ends the child. Records
- * of a killed child vanish once no view holds them. A forked child dropped to uid 65534 probes the
- * record and folders, and objects planted under a record's name make that Link ID unusable and are
- * left untouched.
+ * of a killed child vanish once no view holds them; while one does, their values stay and go stale.
+ * A forked child dropped to uid 65534 probes the record and folders, and objects planted under a
+ * record's name make that Link ID unusable and are left untouched, except for own, private
+ * leftovers, which are replaced.
  */
 #include "LinkTestSupport.h"
 
@@ -16,6 +17,10 @@
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
+
+ #include <fstream>
+ #include <iterator>
+ #include <string>
 #endif
 
 using linktest::LinkChild;
@@ -23,6 +28,36 @@
 
 #if ! JUCE_WINDOWS
 using linktest::runInChild;
+
+namespace
+{
+    /** Fills every planted object; as a master letter it would read 'Z'. */
+    constexpr char plantedByte = 'Z';
+
+    /** Makes a new object of this user at path, size bytes of plantedByte long. False when the
+        path is taken already or a step fails. */
+    bool plantObject (const juce::String& path, off_t size, mode_t mode)
+    {
+        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600);
+
+        if (fd < 0)
+            return false;
+
+        const std::string content ((std::size_t) size, plantedByte);
+        // fchmod sets the mode exactly, whatever the umask took from 0600 at creation.
+        const bool ok = ::write (fd, content.data(), content.size()) == (ssize_t) size
+                     && ::fchmod (fd, mode) == 0;
+        ::close (fd);
+        return ok;
+    }
+
+    /** The bytes at path, a symbolic link followed; empty when it cannot be read. */
+    std::string contentOf (const juce::String& path)
+    {
+        std::ifstream in (path.toRawUTF8(), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+}
 #endif
 
 TEST (GainLinkAcrossProcesses, PublishReadAndWriteBackBothWays)
@@ -96,6 +131,8 @@
             EXPECT_EQ (tessik.masterLetter(), 'D');
             GainLinkChannel again;
             ASSERT_TRUE (again.open (22));
+            // A view opened after the kill reaches the same record, not a new one.
+            EXPECT_EQ (again.masterLetter(), 'D');
             // Closing both views leaves no holder, so this case ends in the same state as the one
             // where nobody held it.
             tessik.close();
@@ -119,7 +156,62 @@
         bool bypassed = true;
         EXPECT_TRUE (lumora.readFresh (gain, bypassed));
         EXPECT_EQ (gain, -1.0f);
-    }
+        EXPECT_FALSE (bypassed);
+    }
+}
+
+TEST (GainLinkAcrossProcesses, ValuesOfKilledProcessGoStaleUntilAnotherLumoraTakesOver)
+{
+    constexpr juce::int64 publishedMs = 1000000;
+    ScopedLinkTestEnvironment env;
+    env.useManualClock (publishedMs);
+
+    // The Lumora on 22 again ('D', 9 dB), its clock fixed: every stamp it writes is publishedMs.
+    LinkChild child (env, "holder", publishedMs);
+    ASSERT_EQ (child.waitUntilReady(), 0);
+    GainLinkChannel tessik;
+    ASSERT_TRUE (tessik.open (22));
+    child.kill();
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 ageMs;
+        bool fresh;
+    };
+
+    const Case cases[] = {
+        { "stamp in the future", -1, false },
+        { "just published", 0, true },
+        { "at the timeout", GainLinkChannel::recordTimeoutMs, true },
+        { "past the timeout", GainLinkChannel::recordTimeoutMs + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        env.setNow (publishedMs + c.ageMs);
+        float gain = 0.0f;
+        bool bypassed = false;
+        EXPECT_EQ (tessik.readFresh (gain, bypassed), c.fresh);
+        // A stale read leaves the output as it was.
+        EXPECT_EQ (gain, c.fresh ? 9.0f : 0.0f);
+    }
+
+    // The clock stays past the timeout. A new Lumora attaches to the held record: it renews the
+    // stamp but keeps the values until it publishes its own.
+    GainLinkChannel lumora;
+    ASSERT_TRUE (lumora.create (22, -1.0f, false));
+    EXPECT_EQ (tessik.masterLetter(), 'D');
+    float gain = 0.0f;
+    bool bypassed = true;
+    EXPECT_TRUE (tessik.readFresh (gain, bypassed));
+    EXPECT_EQ (gain, 9.0f);
+
+    lumora.publish (-1.0f, false);
+    EXPECT_TRUE (tessik.readFresh (gain, bypassed));
+    EXPECT_EQ (gain, -1.0f);
+    EXPECT_FALSE (bypassed);
 }
 
 // The privacy of the POSIX form: file modes, owners and another user's processes. The Windows
@@ -196,7 +288,8 @@
         bool symlink;
     };
 
-    // (An own, private object of any length that nobody holds is a leftover and is replaced.)
+    // (An own, private object of any length that nobody holds is a leftover and is replaced; the
+    // next test covers those.)
     const Case cases[] = {
         { "empty, readable by the group", 0, 0640, false, false },
         { "readable by the group",     72, 0640, false, false },
@@ -216,31 +309,17 @@
         ScopedLinkTestEnvironment env;
         const auto name = LinkPlatform::systemRecordName (30);
         const auto path = "/dev/shm" + name;
-        // Including the pid keeps this target's name apart from other runs'; O_EXCL below fails if
+        // Including the pid keeps this target's name apart from other runs'; plantObject fails if
         // it already exists.
         const auto target = juce::String ("/dev/shm/") + "kvtest_target_" + juce::String ((int) ::getpid());
+        const auto planted = c.symlink ? target : path;
+        ASSERT_TRUE (plantObject (planted, c.size, c.mode));
 
         if (c.symlink)
-        {
-            const int fd = ::open (target.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE (fd, 0);
-            ASSERT_EQ (::ftruncate (fd, c.size), 0);
-            ::close (fd);
             ASSERT_EQ (::symlink (target.toRawUTF8(), path.toRawUTF8()), 0);
-        }
-        else
-        {
-            const int fd = ::shm_open (name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE (fd, 0);
-            ASSERT_EQ (::ftruncate (fd, c.size), 0);
-            // fchmod sets the mode exactly, whatever the umask took from 0600 at creation.
-            ASSERT_EQ (::fchmod (fd, c.mode), 0);
-
-            if (c.otherOwner)
-                ASSERT_EQ (::fchown (fd, 65534, 65534), 0);
-
-            ::close (fd);
-        }
+
+        if (c.otherOwner)
+            ASSERT_EQ (::chown (planted.toRawUTF8(), 65534, 65534), 0);
 
         linktest::expectLinkIdUnusable (30);
 
@@ -251,11 +330,59 @@
         ASSERT_EQ (::stat (path.toRawUTF8(), &st), 0);
         EXPECT_EQ (st.st_size, c.size);
         EXPECT_EQ (st.st_mode & 0777, c.mode);
+        EXPECT_EQ (st.st_uid, c.otherOwner ? (uid_t) 65534 : ::geteuid());
+        EXPECT_EQ (contentOf (path), std::string ((std::size_t) c.size, plantedByte));
+        // lstat does not follow, so it tells whether the link itself is still in place.
+        ASSERT_EQ (::lstat (path.toRawUTF8(), &st), 0);
+        EXPECT_EQ (S_ISLNK (st.st_mode), c.symlink);
 
         ::unlink (path.toRawUTF8());
 
         if (c.symlink)
             ::unlink (target.toRawUTF8());
+
+        // The refusal was about the object: with it gone, the Link ID works.
+        GainLinkChannel lumora;
+        EXPECT_TRUE (lumora.create (30, 1.0f, false));
+    }
+}
+
+TEST (GainLinkPrivacy, OwnLeftoverObjectsOfAnyLengthAreReplaced)
+{
+    constexpr auto recordSize = (off_t) GainLinkRecord::size;
+    const off_t sizes[] = { 0, 1, recordSize - 1, recordSize, 4096 };
+
+    for (const auto size : sizes)
+    {
+        for (const bool openedFirst : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << size << " bytes, opened first: " << openedFirst);
+            ScopedLinkTestEnvironment env;
+            ASSERT_TRUE (plantObject ("/dev/shm" + LinkPlatform::systemRecordName (31), size, 0600));
+
+            // A reader that meets the leftover before any writer does not take it for a record.
+            if (openedFirst)
+            {
+                GainLinkChannel tessik;
+                EXPECT_FALSE (tessik.open (31));
+            }
+
+            // None of the planted bytes survive in the new record.
+            GainLinkChannel lumora;
+            ASSERT_TRUE (lumora.create (31, 1.5f, false));
+            EXPECT_EQ (lumora.masterLetter(), 0);
+            float total = 1.0f;
+            EXPECT_TRUE (lumora.readTotalApplied (total));
+            EXPECT_EQ (total, 0.0f);
+            float gain = 0.0f;
+            bool bypassed = true;
+            EXPECT_TRUE (lumora.readFresh (gain, bypassed));
+            EXPECT_EQ (gain, 1.5f);
+            EXPECT_FALSE (bypassed);
+
+            lumora.close();
+            EXPECT_FALSE (recordObjectExists (31));
+        }
     }
 }
 
